When a stored chart holds several series without a colour, or with null as the colour, they all load in the same blue and cannot be told apart by colour. Such series should get differing colours according to their position in the chart, repeating after eight. The first series should stay blue as today, and colours that are stored must load unchanged.

readChartSeries builds a ChartSeries and overwrites its fields as their keys turn up. When the "color" key is absent, the series keeps the default of the struct, which is 0xFF2563EB. When the key is there but its value is null, in.color falls back to the same constant. Both routes therefore end in one blue, whichever series is being read. That is harmless for a chart with one series, but in a chart with several series nothing in the colours separates them any more.

The function cannot do better at present because it receives only the reader and does not know which series it is reading. The decode loop does know: chart->series holds the series already read, so its size at the time of the call is the index of the next one. I pass that index in and pick the fallback from a small table of eight colours, using the index modulo the table size. The alternative is to recolour the series after the loop, but by then a missing colour looks the same as a stored 0xFF2563EB, and a blue chosen on purpose would be changed. Deciding while the key is being read avoids that confusion.

The fallback has to be applied in two spots. It is assigned to s.color before the key loop, which covers an absent key, and it is passed to in.color, which covers null. Changing only the argument of in.color would leave series without the key as blue as they are now. The first table entry is 0xFF2563EB, so the first series of a chart loads exactly as before. The index is read safely, because the argument of push_back is fully evaluated before the vector grows.

Take a series list of [{"name":"A"},{"name":"B"},{"name":"C","color":null}]. Today all three series load as 0xFF2563EB. With the table, A stays 0xFF2563EB, B becomes 0xFFDC2626 and C becomes 0xFF16A34A. If B carries a stored colour, B keeps it, and C still gets 0xFF16A34A, because the choice depends on position and not on how many colours are missing. A ninth series without a colour has index 8 and starts again at blue. A stored colour can still coincide with a fallback given to a neighbour. I accept that, since avoiding it would mean choosing the fallbacks only after the whole list is known.

A test should pin down the absent key and the null value separately, both at an index above 0, because they take different routes. It should also check that the first series stays 0xFF2563EB, that an explicit 0xFF2563EB on a second series survives, and that index 8 wraps round. The stored format does not change. Once such a chart is saved again, the chosen colours are probably written out like any others, so they should then stay with their series even if the order changes. Any existing test that loads a second series without a colour and expects blue still has to be looked for.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// Reads one series. The cursor must stand at an object, which decode checks with requireObject
-// before calling; the key loop then runs to that object's end.
-ChartSeries readChartSeries(BlockReader& in)
-{
+// Colours for series stored without one, so that several of them in a chart can be told apart.
+// The first is the colour a new ChartSeries starts with.
+constexpr Argb kFallbackSeriesColors[] = {
+    0xFF2563EBu, // blue
+    0xFFDC2626u, // red
+    0xFF16A34Au, // green
+    0xFFF59E0Bu, // amber
+    0xFF7C3AEDu, // violet
+    0xFF0891B2u, // cyan
+    0xFFDB2777u, // pink
+    0xFF4B5563u, // grey
+};
+
+// The colour for the series at `index` in its chart; the table repeats after its last entry.
+Argb fallbackSeriesColor(std::size_t index)
+{
+    return kFallbackSeriesColors[index % std::size(kFallbackSeriesColors)];
+}
+
+// Reads one series, the one at `index` in its chart. The cursor must stand at an object, which
+// decode checks with requireObject before calling; the key loop then runs to that object's end.
+ChartSeries readChartSeries(BlockReader& in, std::size_t index)
+{
+    // Set up front for a series without the key, and passed to the reader for a null value.
+    const Argb fallbackColor = fallbackSeriesColor(index);
     ChartSeries s;
+    s.color = fallbackColor;
     in.cursor().enterObject();
     std::string_view key;
     while (in.cursor().nextKey(key)) {
         if (key == "name")
             s.name = in.text("name", QStringLiteral("Series"));
         else if (key == "color")
-            s.color = in.color("color", 0xFF2563EBu);
+            s.color = in.color("color", fallbackColor);
         else if (key == "values") {
             // A repeated "values" key replaces the earlier list instead of adding to it.
             s.values.clear();
@@ -180,7 +202,8 @@
                 while (in.cursor().nextItem()) {
                     in.countEntry(chart->series.size(), DecodeLimits::kMaxListEntries, key);
                     in.requireObject("series");
-                    chart->series.push_back(readChartSeries(in));
+                    // Taken before the append, the size is the index of the series being read.
+                    chart->series.push_back(readChartSeries(in, chart->series.size()));
                 }
             }
         } else
